The nav template tests load a single level, with one agent radius, one plane depth and one explicit sample distance for the probe. They therefore cannot show that these values really come from the level file, or that a probe whose file gives no sample distance keeps the agent's default. I want coverage for a level with a smaller clearance and another plane depth, and for a level whose probe leaves its fields empty. Both should be checked through where the probe can warp and where it lands, because that is what a level author notices. The existing level and its checks stay.

The fixture constructor writes one file, Plane.json, as a single raw string. In it the surface has an agentRadius of 1.5 and a planeDepth of 1, and the probe has a sampleDistance of 0.25. The existing test ends by reading 0.25 back from the agent, expecting a warp to x = 5.8 to fail and a warp to x = 7 to succeed, and expecting the probe to stand at z = 1.

The weakness is that every value appears only once. If planeDepth were ignored and the mesh happened to lie at depth 1 anyway, the z check would still pass. The failing warp at 5.8 has a similar limit: it shows that the probe is refused there, but no level changes the clearance or the reach and sees the same point accepted. The probe's field is also always present, so an empty set of agent fields is never loaded here.

Two more levels close those gaps, each against a fixed point of comparison. Narrow keeps the reach of 0.25 but takes an agentRadius of 0.5 and a planeDepth of 3. DefaultReach keeps Plane's surface settings and gives the probe an empty fields object. All of them use the same warp target, x = 5.8, so a different outcome comes from the template and not from a different question.

The numbers work out as follows. The block is 10 wide and centred on the origin, so it ends at x = 5. With Plane's clearance of 1.5 the mesh begins at about 6.5, and 5.8 is 0.7 short of it, beyond a reach of 0.25, so the warp fails as it does today. With Narrow's clearance of 0.5 the mesh begins at about 5.5, so 5.8 already lies on it and the same warp succeeds. The probe then stands at z = 3 instead of z = 1.

For DefaultReach the mesh edge is again at about 6.5, but NavMeshAgent starts with a sample distance of 2, and an empty fields object should leave that alone. The gap of 0.7 is within 2, so the warp succeeds and moves the probe outwards onto the mesh. I check that its x ends up greater than 5.8 rather than exactly 6.5, because the exact edge depends on how the build places its outline, and this test is not about that. I also read SampleDistance directly, so that a wrong default fails with its own value and not only through the warp.

Copying the raw JSON twice more would bury the few values that differ. I prefer a small WriteLevel helper that takes a name and the two fields objects and supplies the fixed structure around them. It takes whole JSON objects, so "{}" states plainly that a probe has no fields, and Plane's call still yields the same template content, apart from whitespace. A parameter for each setting would read well for these cases, but it would need an extra way to say that a field is absent.

I considered having each test write its own file, which would put the data next to the checks. The constructor, however, fills the folder before it calls Resources::SetRoot, and keeping that order means the tests rely on nothing about how the resource system treats files that appear later. The cost is that a reader looks up at the constructor for the values, so the two new calls get short comments saying what sets them apart.

Loading, instantiating, building and finding the probe is the same for both new cases, so ProbeOnBuiltLevel does it and returns null when a step fails. Each new test asserts on that pointer before it warps, so a broken template ends in a clean failure instead of a crash. The helper cannot use ASSERT_NE itself, since the fatal assertion macros need a function that returns void. The existing test keeps its own sequence, because its job is to report on the steps one by one, and I leave its checks alone.

The file comment speaks of one template, one file and one test, so it has to become plural, and std::string now needs its own include. The tests should pin down three things: the smaller clearance admits the point that Plane refuses, the plane depth reaches the probe's position, and an empty fields object leaves the reach at 2. Everything goes through public calls, so production code does not change.

@@ -1,13 +1,14 @@
 /*
- * Loads a level template from JSON and follows its field values into the instantiated components,
- * up to their effect on an agent's warps. The fixture registers the types, writes the file under
- * the platform's data path and makes that folder the resource root. The test then loads,
+ * Loads level templates from JSON and follows their field values into the instantiated components,
+ * up to their effect on an agent's warps. The fixture registers the types, writes the files under
+ * the platform's data path and makes that folder the resource root. Each test then loads,
  * instantiates, builds the mesh and warps, in that order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/EngineTypes.h"
 #include "engine/assets/Instantiate.h"
@@ -31,9 +32,11 @@
     TypeRegistry::SetCurrent(&registry_);
     root_ = std::filesystem::path(Platform().PersistentDataPath()) / "assets";
     std::filesystem::create_directories(root_ / "Levels");
-    std::ofstream(root_ / "Levels" / "Plane.json") << R"({"$type":"Template",
-      "components":[{"type":"NavMeshSurface","fields":{"settings":{"agentRadius":1.5,"planeDepth":1}}}],
-      "children":[{"name":"Probe","components":[{"type":"NavMeshAgent","fields":{"sampleDistance":0.25}}]}]})";
+    WriteLevel("Plane", R"({"settings":{"agentRadius":1.5,"planeDepth":1}})", R"({"sampleDistance":0.25})");
+    // Less clearance and another depth, with the same reach.
+    WriteLevel("Narrow", R"({"settings":{"agentRadius":0.5,"planeDepth":3}})", R"({"sampleDistance":0.25})");
+    // The surface of Plane, with a probe that gives no reach.
+    WriteLevel("DefaultReach", R"({"settings":{"agentRadius":1.5,"planeDepth":1}})", "{}");
     Resources::SetRoot(root_);
   }
   // The current registry is a pointer to a member of this fixture, so it is cleared before that
@@ -41,6 +44,29 @@
   ~NavTemplateTest() override {
     Resources::ResetForTests();
     TypeRegistry::SetCurrent(nullptr);
+  }
+
+  // Writes Levels/<name>.json: a surface with a child "Probe" that holds an agent. Both fields arguments are
+  // whole JSON objects.
+  void WriteLevel(const std::string& name, const std::string& surfaceFields, const std::string& probeFields) {
+    std::ofstream(root_ / "Levels" / (name + ".json"))
+        << R"({"$type":"Template","components":[{"type":"NavMeshSurface","fields":)" << surfaceFields
+        << R"(}],"children":[{"name":"Probe","components":[{"type":"NavMeshAgent","fields":)" << probeFields
+        << "}]}]}";
+  }
+
+  // The probe of a new instance of the level `name`, its mesh built around a block that ends at x = 5.
+  // Null when a step on the way fails.
+  static NavMeshAgent* ProbeOnBuiltLevel(const std::string& name) {
+    auto loaded = Resources::Load<Template>("Levels/" + name);
+    if (!loaded) return nullptr;
+    GameObject* level = Instantiate(*loaded);
+    auto* surface = level->GetComponent<NavMeshSurface>();
+    NavMeshBuildSource block =
+        NavMeshBuildSource::Box(Matrix4x4::identity, Vector3::zero, {10, 10, 1}, NavMeshArea::NotWalkable);
+    if (!surface || !surface->BuildNavMesh({block})) return nullptr;
+    Transform* probe = level->GetTransform()->Find("Probe");
+    return probe ? probe->GetGameObject()->GetComponent<NavMeshAgent>() : nullptr;
   }
 
   TypeRegistry registry_;
@@ -71,5 +97,22 @@
   EXPECT_FLOAT_EQ(agent->GetTransform()->Position().z, 1.0f);
 }
 
+TEST_F(NavTemplateTest, ALevelWithLessClearanceTakesTheProbeCloserAtItsOwnDepth) {
+  auto* agent = ProbeOnBuiltLevel("Narrow");
+  ASSERT_NE(agent, nullptr);
+  // The clearance of 0.5 puts the mesh edge at 5.5, so the start that Plane refuses is on the mesh here.
+  EXPECT_TRUE(agent->Warp({5.8f, 0, 0}));
+  EXPECT_FLOAT_EQ(agent->GetTransform()->Position().z, 3.0f);
+}
+
+TEST_F(NavTemplateTest, AProbeWithoutFieldsKeepsTheDefaultReach) {
+  auto* agent = ProbeOnBuiltLevel("DefaultReach");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_FLOAT_EQ(agent->SampleDistance(), 2.0f);
+  // 0.7 short of the mesh edge at 6.5, as in Plane, but within the default reach: the probe moves outwards.
+  EXPECT_TRUE(agent->Warp({5.8f, 0, 0}));
+  EXPECT_GT(agent->GetTransform()->Position().x, 5.8f);
+}
+
 }  // namespace
 }  // namespace engine
